The property set tests pass over much of what the reader hands out. A damaged value shows as "damaged" even if it still carries content, and the stored type of a value plays no part in its text. In the header test, a section is checked for its property count and for a format identifier that is compared only with the reader's own copy. For OlePropertySet, only the title is compared. Please have the tests check stored types, the section's table and dictionary, empty damaged values, and all four document strings, so that regressions there show up.

The row test turns what the reader gives into short strings, and whatever does not reach a string is never compared there. `shown` is the clearest example. It returns "damaged" as soon as `isDamaged` is set, and otherwise visits `content`. The `type` field has no influence on the text, and the content of a damaged value is dropped without a look.

The header of `OlePropertyValue` promises more than that. It says that `type` is as stored, flags included, and that a damaged value holds `std::monostate`. Callers who use `std::get_if` on `content` without looking at `isDamaged` first depend on the second promise, because half-read content would look to them like a real value.

For the damage promise I put the check inside `shown` itself. Take a value with `isDamaged` true and a leftover `std::int64_t` of 5. Under the present lines it gives "damaged" and the test passes. Under the new lines it still gives "damaged", but an expectation fails as well, with the message "damaged, yet with content". The returned text is the same, so no expected answer has to change, and every caller of `shown` that meets damage gets the check for free.

I considered adding the type to the text of `shown` too, but that would change the answers that existing data expects. A separate test that compares `type` and `content` directly is the better place. It builds one property per case, reads it with `readProperty`, and compares it with a typed expectation instead of a string.

For the numbers in that test I want the type alone to decide the result. All numeric cases therefore use the same eight bytes of 0xFF after the type. INT8, INT16, INT32, INT64 and CURRENCY must all give -1, while UINT8 must give 255, UINT16 65535, and UINT32 and ERROR_CODE 4294967295. A reader that took UINT16 from four bytes without narrowing it would give 4294967295 instead of 65535 and fail. EMPTY with the same bytes behind it must give no content at all.

Bytes that are all ones have a second advantage: they read the same in either byte order. The numeric cases therefore say nothing about swapping, and they need not, because they are about width and sign. The cases with a length or a count in front, such as the wide string and the vectors, do depend on the order, since a count of 3 read the wrong way round is a huge number. I run every case in both orders.

The cases with more structure are a wide string, a blob, a vector of UINT8 and a vector of VARIANT. The blob and the byte vector have the same recipe and the same `OlePropertyBytes`, so only the stored type tells them apart, and that is exactly what the strings of `shown` cannot express. In the VARIANT vector one element is an INT32 of 7 and the other a STRING "x". Comparing whole `OlePropertyElements` also compares the type of each element.

Each case also compares the value with the one that `readProperties` gives. The two operations promise the same values, and `OlePropertyValue` has an equality that covers type, damage and content, so a single comparison is enough. I use `EXPECT_TRUE` with `shown(value)` as the message for the content, because a failure then prints a readable form of the value.

The header test has a similar gap for sections. It checks `propertyCount`, then compares the format identifier in `readProperties` with the one in `getSections`. Both come from the reader, so if the reader took the identifier from the wrong place, both sides would probably be wrong together and still agree. Checking `data1` against 0xF29F85E2, the value that the writer produces for a section, settles that.

The offsets and positions can be checked exactly because the layout is fixed. The section starts at 48, and its three table rows follow 8 bytes of section header, so the first value is at 32 from the section's start. Its type takes four bytes, and the value therefore continues at 48 + 32 + 4 = 84 in the stream. The small helper `tableOf` writes this row as "1@32 2 84", and a failure shows the whole table at once. I prefer that to a dozen separate expectations on `id`, `offset`, `type` and `valuePosition`.

Row 0 of that table deserves attention. For the dictionary, `OleSIProperty::type` is the number of names and not a type, which is why the last row reads "0@54 2 106". The names themselves are checked with their numbers: 2 bears "ab" and 3 bears "cd". They are stored without a terminating zero, so the bytes must come back with exactly two characters each. The kind of set, the byte order mark and the section count go into the same place, as the last two are header fields too.

The `OlePropertySet` checks sit at the end of the header test, where they do not belong, and they compare only the title. If `init` put the subject into the keywords, nothing there would notice. I move them into a test of their own that gives the four strings four different texts and compares them joined as "title|subject|author|keywords".

The class also promises that strings which a file lacks stay as they were. At present this is checked only after a failing `init`. The new test reads a file that has nothing but a subject, "other", after the full one, and expects "title|other|author|keywords". The failing case stays: a document-summary stream must give -1 and leave the four strings alone. That stream now has a title of its own, "not", so a reader that took it by mistake would be caught by the text as well as by the result. The null file check also stays.

No production code is involved, and the data rows keep their questions and answers. I rely on the documented contract for the new expectations, and the one that reaches furthest is the one in `shown`, because it applies wherever damage is shown. The new test needs `std::numeric_limits` and the fixed-width integers, so their headers are included directly. The comment at the top of the file describes what the tests cover, and it has to mention the new ground.

@@ -3,13 +3,16 @@
  * text recipes. PropertyWriter turns a recipe into a stream, and Document wraps that stream in a
  * compound file image, opens it and reads it. The answer helpers then turn what the reader gives
  * into short strings. Most cases come from rows of containers/propertysets.txt, and each row runs
- * in both byte orders. The other tests cover the header fields, cut-off streams, OlePropertySet
- * and the reader's primitive field getters.
+ * in both byte orders. The other tests cover the header fields, the table and dictionary of a
+ * section, cut-off streams, the stored type of a value, OlePropertySet and the reader's primitive
+ * field getters.
  */
 #include <lumcommon/lumcommon.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -144,8 +147,10 @@
         }
     };
     if (!value) return "none";
-    // Damage is checked before content, so a damaged value never shows its content.
-    return value->isDamaged ? "damaged" : std::visit(Shower(), value->content);
+    if (!value->isDamaged) return std::visit(Shower(), value->content);
+    // A damaged value never shows its content, so content that was left in it has to fail here.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(value->content)) << "damaged, yet with content";
+    return "damaged";
 }
 
 /// What getProperty gives: "none", or the kind and the text.
@@ -181,6 +186,23 @@
         all += std::to_string(each.id) + (each.isNamed ? "=" : ":") + utf8(each.name) + " " + shown(each.value);
     }
     return all;
+}
+
+/// The rows of a section's property table, each as "id@offset type valuePosition".
+std::string tableOf(const OleSISection& section) {
+    std::string all;
+    for (const OleSIProperty& each : section.properties) {
+        if (!all.empty()) all += ", ";
+        all += std::to_string(each.id) + "@" + std::to_string(each.offset) + " " + std::to_string(each.type) + " " +
+               std::to_string(each.valuePosition);
+    }
+    return all;
+}
+
+/// "title|subject|author|keywords".
+std::string stringsOf(const OlePropertySet& properties) {
+    return utf8(properties.getTitle()) + "|" + utf8(properties.getSubject()) + "|" + utf8(properties.getAuthor()) +
+           "|" + utf8(properties.getKeywords());
 }
 
 std::string answerOf(Document& document, const std::string& question) {
@@ -246,18 +268,90 @@
         // Seed 1 from PropertyWriter::classId, and '8' is the first byte of its literal.
         EXPECT_EQ(information.getClassId().data1, 0xF29F85E1u);
         EXPECT_EQ(information.getClassId().data4[0], '8');
-        EXPECT_EQ(information.getSections().at(0).propertyCount, 3u);
+        EXPECT_EQ(information.getKind(), OleSummaryInformation::SUMMARY);
+        EXPECT_EQ(information.getByteOrder(), littleEndian ? 0xFFFE : 0xFEFF);
+        EXPECT_EQ(information.getSectionCount(), 1u);
+        const OleSISection& section = information.getSections().at(0);
+        EXPECT_EQ(section.propertyCount, 3u);
+        EXPECT_EQ(section.formatId.data1, 0xF29F85E2u);
+        EXPECT_EQ(section.offset, 48u);
+        EXPECT_EQ(section.start, 48u);
+        EXPECT_EQ(section.size, 78u);
+        // The first value follows 8 bytes and three rows of 8, so it is at 32 in the section, and
+        // what follows its type is at 48 + 32 + 4. The "type" of row 0 is the number of names.
+        EXPECT_EQ(tableOf(section), "1@32 2 84, 2@40 30 92, 0@54 2 106");
+        EXPECT_TRUE(section.hasDictionary);
+        ASSERT_EQ(section.dictionary.size(), 2u);
+        EXPECT_EQ(std::to_string(section.dictionary[0].id) + section.dictionary[0].name, "2ab");
+        EXPECT_EQ(std::to_string(section.dictionary[1].id) + section.dictionary[1].name, "3cd");
         EXPECT_EQ(information.readProperties().at(0).formatId, information.getSections().at(0).formatId);
         // Every cut that forEachPrefix hands over must make init fail with -1.
         LumTest::forEachPrefix(whole, [](const std::string& cut) { EXPECT_EQ(Document(cut, true).result, -1); });
     }
-    OlePropertySet properties;
-    Document titled(PropertyWriter().set("2=4:30 4:6 'title\\x00'"), true), none(PropertyWriter().set(sections), false);
-    EXPECT_EQ(properties.init(&titled.file), 1);
-    // A document-summary stream does not satisfy init, and the failure leaves the title from the
-    // earlier success in place.
-    EXPECT_EQ(properties.init(&none.file), -1);
-    EXPECT_EQ(properties.getTitle(), UnicodeString(u"title")) << "left as it was";
+}
+
+TEST(OleSummaryInformation, givesValuesWithTheirStoredTypes) {
+    using Value = OlePropertyValue;
+    // The numbers all read these bytes, so the type alone decides the width and the sign.
+    const char* const ones = "8:0xFFFFFFFFFFFFFFFF";
+    const std::int64_t minusOne = -1;
+    const struct {
+        std::uint32_t type;
+        const char* recipe;
+        Value::Content content;
+    } cases[] = {
+        {Value::EMPTY, ones, {}},
+        {Value::INT8, ones, minusOne},
+        {Value::INT16, ones, minusOne},
+        {Value::INT32, ones, minusOne},
+        {Value::INT64, ones, minusOne},
+        {Value::CURRENCY, ones, minusOne},
+        {Value::UINT8, ones, std::uint64_t{0xFF}},
+        {Value::UINT16, ones, std::uint64_t{0xFFFF}},
+        {Value::UINT32, ones, std::uint64_t{0xFFFFFFFF}},
+        {Value::ERROR_CODE, ones, std::uint64_t{0xFFFFFFFF}},
+        {Value::UINT64, ones, std::numeric_limits<std::uint64_t>::max()},
+        {Value::BOOLEAN, ones, true},
+        {Value::WIDE_STRING, "4:3 u'ab\\x00'", UnicodeString(u"ab")},
+        // These two differ in nothing but the type.
+        {Value::BLOB, "4:3 'abc'", OlePropertyBytes{'a', 'b', 'c'}},
+        {Value::VECTOR | Value::UINT8, "4:3 'abc'", OlePropertyBytes{'a', 'b', 'c'}},
+        {Value::VECTOR | Value::VARIANT, "4:2 4:3 4:7 4:30 4:2 'x\\x00'",
+         OlePropertyElements{
+             {Value{Value::INT32, false, std::int64_t{7}}, Value{Value::STRING, false, UnicodeString(u"x")}}, {}}},
+    };
+    for (const auto& each : cases) {
+        for (const bool littleEndian : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(each.type) + (littleEndian ? "" : ", big-endian"));
+            const std::string set = "2=4:" + std::to_string(each.type) + " " + each.recipe;
+            const Document document(PropertyWriter{littleEndian}.set(set), false);
+            const std::optional<OlePropertyValue> value = document.information.readProperty(2u);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->type, each.type);
+            EXPECT_FALSE(value->isDamaged);
+            EXPECT_TRUE(value->content == each.content) << shown(value);
+            EXPECT_TRUE(document.information.readProperties().at(0).value == *value) << "differs in the list";
+        }
+    }
+}
+
+TEST(OleSummaryInformation, fillsOlePropertySetAndKeepsWhatAFileLacks) {
+    for (const bool littleEndian : {true, false}) {
+        const PropertyWriter w{littleEndian};
+        Document full(w.set("2=4:30 4:6 'title\\x00' ; 3=4:30 4:8 'subject\\x00' ; 4=4:30 4:7 'author\\x00' ; "
+                            "5=4:30 4:9 'keywords\\x00'"),
+                      true);
+        Document subjectOnly(w.set("3=4:30 4:6 'other\\x00'"), true), none(w.set("2=4:30 4:4 'not\\x00'"), false);
+        OlePropertySet properties;
+        EXPECT_EQ(properties.init(&full.file), 1);
+        EXPECT_EQ(stringsOf(properties), "title|subject|author|keywords");
+        EXPECT_EQ(properties.init(&subjectOnly.file), 1);
+        EXPECT_EQ(stringsOf(properties), "title|other|author|keywords");
+        // A document-summary stream does not satisfy init, and the failure leaves the strings from
+        // the earlier successes in place.
+        EXPECT_EQ(properties.init(&none.file), -1);
+        EXPECT_EQ(stringsOf(properties), "title|other|author|keywords") << "left as it was";
+    }
     EXPECT_EQ(OlePropertySet().init(nullptr), -1);
 }
 
